The fuselage stations sit on a fixed grid, one every 2 units from z = -6. A station cannot be placed between two existing ones to refine the outline, because a row inserted in the middle pushes the later rows 2 units towards the tail. I want to be able to put a main-body station at any z, with uneven distances, and still get a smooth body through the stations. Rows that are out of order or repeat a z should fail the build. The present outline must stay the same, apart from floating-point rounding.

The position of a station is implied by its index in `kStations`: row i lies at `kStationStartZ + kStationStep * i`. The z values beside the rows are only comments. The sections can therefore be tuned, but the places where they apply cannot, and the widest part of the body gets exactly as many stations as the straight tail.

Suppose I want a fuller waist at z = 3, between the half widths 1.18 at z 2 and 1.05 at z 4. If I insert a row with half width 1.15 there today, that row lands at z 4, the old z 4 row moves to z 6, and the last row moves to z 10. The whole rear body is stretched. The only clean way out is to halve `kStationStep` and write almost twice as many rows, nearly half of them values I would have to work out by hand from the existing curve.

The natural cure is to let each row carry its z. I wrap the section in a small `Station` struct local to this file, because `FuselageSection` is a public return type and a z in it would be meaningless to callers such as the glow code, which asks for the section at `kTailZ`. A second array of z values beside the table would leave the rows alone, but two lists that must be kept in step are easy to break. With the z in the row, the trailing comments and both grid constants become unnecessary.

Finding the span is no longer a division. `Interpolate` clamps z to the first and last station and then walks forward while z has reached the next station, stopping at the second-last one. This picks the same spans as before: z = -2 gives i = 2 and t = 0, and z = 8 gives i = 6 and t = 1. A linear walk over eight rows is good enough for a generator, and a binary search would only be harder to read.

The less obvious part is the curve. `CatmullRom` takes half the difference between the outer neighbours as the slope per unit of t, which is right only while all spans have equal length. With stations at z 2, 3, 4 and 6 and the half widths above, the fixed half would give a slope at z 4 of -0.145 per unit of z from the front span and -0.0725 from the rear one, so the skin would have a visible crease. I therefore weight each difference by the span's share of the distance between the two neighbours. At z 4 that is 1/3 for the front span and 2/3 for the rear span, which is twice as long, and both then give about -0.0967 per unit of z.

The ends of the table need care. A missing neighbour is replaced by the end station itself, and today the weight there is still one half. If I computed the share from that repeated station's own z, it would come out as 1 and change the tail. At z = 7, the value of `kTailZ`, the half width is 0.778125 today, and a weight of 1 would turn it into 0.786875. So the weight stays 0.5 wherever the neighbour is a stand-in, which amounts to placing it one span further out.

For the existing rows the new formula is the same polynomial. At z = 3 the current code blends 1.15, 1.18, 1.05 and 0.86 at t = 0.5 to 1.12875. The new form takes the mean 1.115, subtracts 0.00625 for the front slope and adds 0.02 for the rear one, which is again 1.12875. The order of the floating-point operations differs, so the last bits may not match. If generated output is compared byte for byte somewhere, that still has to be checked.

With a row at z 3 and half width 1.15, z = 2.5 falls between 1.18 and 1.15 and gives 1.173125, while every other station keeps its place. The Hermite form also makes t = 1 return the second station's value without leftover rounding. Very uneven distances can still make the curve overshoot between stations, as curves of this family do, so the choice of stations remains a matter of judgement.

Hand-written positions bring a new kind of mistake. Two rows with the same z could make the outline jump there, or divide by zero if they are the last two, and rows in the wrong order would select the wrong span without any message. Since the table is `constexpr`, a `static_assert` can catch both, together with a table of fewer than two rows, and no check is needed at run time. The comment on the nose base also mentions particular stations, so I reword it to say what a station placed ahead of the base can influence.

A test should pin `FuselageSectionAt` at a few stations and at z = 3 and z = 7, with a small tolerance, so that both the interior and the end rule are held. Smoothness across uneven stations cannot be tested from outside with the present table, because its spacing is even. Whoever adds the first uneven row should compare the slopes just before and just after it.

@@ -6,49 +6,64 @@
 
 namespace {
 
-// Main-body stations every 2 units from z = -6 to z = 8; the nose rounding multiplies them ahead of kNoseBaseZ.
-constexpr double kStationStartZ = -6.0;
-// Station i lies at z = -6 + 2i, so a row added at the end extends the body, while one added at
-// the front also needs a new start z.
-constexpr double kStationStep = 2.0;
-constexpr FuselageSection kStations[] = {
-    {0.92, 0.76, 0.72, 0.0, 2.2},  // z -6
-    {0.92, 0.78, 0.72, 0.0, 2.3},  // z -4
-    {1.02, 0.82, 0.78, 0.0, 2.4},  // z -2
-    {1.15, 0.80, 0.82, 0.0, 2.5},  // z 0
-    {1.18, 0.76, 0.80, 0.0, 2.5},  // z 2
-    {1.05, 0.72, 0.72, 0.0, 2.4},  // z 4
-    {0.86, 0.64, 0.64, 0.0, 2.2},  // z 6
-    {0.72, 0.58, 0.58, 0.0, 2.0},  // z 8
+// Main-body stations from nose to tail, at any distances, so they may stand closer together where the
+// outline needs it; the nose rounding multiplies them ahead of kNoseBaseZ.
+struct Station {
+    double z;
+    FuselageSection section;
 };
+constexpr Station kStations[] = {
+    {-6.0, {0.92, 0.76, 0.72, 0.0, 2.2}},
+    {-4.0, {0.92, 0.78, 0.72, 0.0, 2.3}},
+    {-2.0, {1.02, 0.82, 0.78, 0.0, 2.4}},
+    {0.0, {1.15, 0.80, 0.82, 0.0, 2.5}},
+    {2.0, {1.18, 0.76, 0.80, 0.0, 2.5}},
+    {4.0, {1.05, 0.72, 0.72, 0.0, 2.4}},
+    {6.0, {0.86, 0.64, 0.64, 0.0, 2.2}},
+    {8.0, {0.72, 0.58, 0.58, 0.0, 2.0}},
+};
+constexpr int kStationCount = sizeof kStations / sizeof kStations[0];
 
-// The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only set the slopes there, so
-// neighbouring spans join without a kink.
-double CatmullRom(double p0, double p1, double p2, double p3, double t)
+constexpr bool StationsAscend()
 {
-    return 0.5 * (2.0 * p1 + (-p0 + p2) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-                  (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t);
+    for (int i = 1; i < kStationCount; ++i)
+        if (kStations[i].z <= kStations[i - 1].z) return false;
+    return true;
+}
+static_assert(kStationCount >= 2 && StationsAscend(), "kStations needs two or more rows in ascending z");
+
+// The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only set the slopes there. before
+// and after are the span's share of the distances p0 to p2 and p1 to p3 (0.5 at even spacing), so
+// neighbouring spans of different length join without a kink too.
+double CatmullRom(double p0, double p1, double p2, double p3, double before, double after, double t)
+{
+    const double s = t * t * (3.0 - 2.0 * t);
+    return p1 * (1.0 - s) + p2 * s + (p2 - p0) * before * t * (1.0 - t) * (1.0 - t) -
+           (p3 - p1) * after * t * t * (1.0 - t);
 }
 
 FuselageSection Interpolate(double z)
 {
-    constexpr int count = sizeof kStations / sizeof kStations[0];
-    // For z = 3 this gives f = 4.5, so i = 4 and t = 0.5: halfway between the stations at z 2 and
-    // z 4, with those at z 0 and z 6 as outer neighbours.
-    const double f = std::clamp((z - kStationStartZ) / kStationStep, 0.0, count - 1.0);
-    // The cap keeps station i + 1 inside the table: z = 8 gives i = 6 and t = 1, which is exactly
+    const double at = std::clamp(z, kStations[0].z, kStations[kStationCount - 1].z);
+    // The bound keeps station i + 1 inside the table: z = 8 gives i = 6 and t = 1, which is exactly
     // the last row.
-    const int i = std::min(static_cast<int>(f), count - 2);
-    const double t = f - i;
-    // At either end of the table the missing neighbour is replaced by the end station itself.
-    const FuselageSection& a = kStations[std::max(i - 1, 0)];
-    const FuselageSection& b = kStations[i];
-    const FuselageSection& c = kStations[i + 1];
-    const FuselageSection& d = kStations[std::min(i + 2, count - 1)];
-    return {CatmullRom(a.halfWidth, b.halfWidth, c.halfWidth, d.halfWidth, t),
-            CatmullRom(a.top, b.top, c.top, d.top, t), CatmullRom(a.bottom, b.bottom, c.bottom, d.bottom, t),
-            CatmullRom(a.centreY, b.centreY, c.centreY, d.centreY, t),
-            CatmullRom(a.exponent, b.exponent, c.exponent, d.exponent, t)};
+    int i = 0;
+    while (i < kStationCount - 2 && at >= kStations[i + 1].z) ++i;
+    // At either end of the table the missing neighbour is replaced by the end station itself,
+    // taken as standing one span further out, which makes its share 0.5.
+    const Station& a = kStations[std::max(i - 1, 0)];
+    const Station& b = kStations[i];
+    const Station& c = kStations[i + 1];
+    const Station& d = kStations[std::min(i + 2, kStationCount - 1)];
+    const double span = c.z - b.z;
+    const double t = (at - b.z) / span;
+    const double before = i > 0 ? span / (c.z - a.z) : 0.5;
+    const double after = i + 2 < kStationCount ? span / (d.z - b.z) : 0.5;
+    const auto blend = [&](double FuselageSection::*field) {
+        return CatmullRom(a.section.*field, b.section.*field, c.section.*field, d.section.*field, before, after, t);
+    };
+    return {blend(&FuselageSection::halfWidth), blend(&FuselageSection::top), blend(&FuselageSection::bottom),
+            blend(&FuselageSection::centreY), blend(&FuselageSection::exponent)};
 }
 
 // std::pow gives NaN for a negative base with a fractional power, so the power is taken of the
@@ -68,8 +83,8 @@
 
 FuselageSection FuselageSectionAt(double z)
 {
-    // Ahead of the nose base the section at z -4 is held and then shrunk, so the z -6 station only
-    // bends the curve between z -4 and z -2.
+    // Ahead of the nose base the section at the base is held and then shrunk. As a station stands at
+    // the base itself (z -4), one ahead of it can only bend the curve up to the next station, z -2.
     FuselageSection section = Interpolate(std::max(z, kNoseBaseZ));
     if (z < kNoseBaseZ) {
         const double s = std::clamp((kNoseBaseZ - z) / (kNoseBaseZ - kNoseTipZ), 0.0, 1.0);
